When a test that uses GitRepo fails, the scratch repository is already deleted, so the objects git wrote cannot be inspected. Let a developer set NOLT_KEEP_GIT_REPO to a non-empty value to keep the directory and see its location on standard error.

The GitRepo destructor stops the gpg agent and then calls remove_all on root_, whatever the outcome of the test. The tests compare decoded nodes with bytes that real git wrote, so after a mismatch the natural next step is to run git cat-file or gpg on the same repository. By that time the repository is gone, and a rerun gets a fresh directory that is deleted in the same way.

I want an opt-in through the environment, because it needs no change to the class interface or to any test, and it can be set for a single run. Keeping the directory automatically after a failure looks attractive, but real_git_test.cc holds its GitRepo in repo_, which is probably shared by a whole suite. The destructor would then run outside the test that failed, so asking gtest about the current test could give the wrong answer. An explicit request avoids that question.

The check belongs after the gpgconf call and before remove_all. A kept directory should not leave an agent running, and the key files stay on disk, so gpg can start a new agent when needed. The message therefore gives GNUPGHOME as well as the work tree, since checking a signature by hand needs the private keyring. It goes to standard error, which keeps it apart from the normal test output. The file comment says that the destructor removes the directories, so it has to mention the exception.

Take root_ as /tmp/nolt-git-Ab12Cd. Today that directory is removed even with NOLT_KEEP_GIT_REPO=1 in the environment. With the option in place, the value 1 leaves it there and prints the path in dir_ along with GNUPGHOME=/tmp/nolt-git-Ab12Cd/gnupg. An unset or empty variable still leads to remove_all, while the value 0 counts as non-empty and keeps the directory. A test could set the variable, destroy a GitRepo, check that its dir() still exists, and then clean up itself.

@@ -2,7 +2,7 @@
  * Runs the real git and gpg commands in a throw-away repository and reads git's objects back in
  * the forms that parser tests compare with. Commands go through Sh, which sets the directory, the
  * private home and fixed dates; the constructor must have made the directories first, and the
- * destructor removes them.
+ * destructor removes them unless NOLT_KEEP_GIT_REPO is set to a non-empty value.
  */
 #include "git_repo.h"
 
@@ -35,6 +35,13 @@
   return out + "'";
 }
 
+// True when the environment asks to keep scratch repositories for a look by hand. Any non-empty
+// value counts, "0" too.
+bool KeepRequested() {
+  const char* value = getenv("NOLT_KEEP_GIT_REPO");
+  return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
 GitRepo::GitRepo() {
@@ -62,6 +69,13 @@
   int status = 0;
   // Stop the agent that key generation may have started.
   Sh("gpgconf --kill gpg-agent >/dev/null 2>&1", &status);
+  if (KeepRequested()) {
+    // Name the private keyring too: signatures cannot be checked by hand without it.
+    const std::string gnupg = root_ + "/gnupg";
+    std::fprintf(stderr, "scratch git repository kept: %s (GNUPGHOME=%s)\n", dir_.c_str(),
+                 gnupg.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(root_, ec);
